Capturing a calculated window's results builds the full record, and the second-stage section of a two-stage exchanger, as a temporary and then transfers it into its slot. This happens for every window captured, so avoid that extra transfer while keeping the stored numbers unchanged.

captureResults fills a local WindowResults and ends with a move assignment into the slot that resultsOf returns. That record is mostly doubles and optionals of plain structs, for which a move is just a copy, so every field is written once into the local and again into the slot. Only the two strings gain anything from std::move. captureTwoStage repeats the pattern on a smaller scale: it fills a local SecondStageResults and then copies it into r->secondStage.

Both targets are std::optional, so emplace() can construct a default record inside the slot and return a reference to it. The assignments that follow keep their form because r and second become references. I considered reusing the record already in the slot and overwriting its fields, which would also save the construction. However, valve is assigned only when s.maxValveLoss is not 0, and interstagePipe only when bore is positive, so values from an earlier calculation could survive. emplace() destroys the old contents first and rules that out.

Take 12 channels per pass, 2 passes and s.maxValveLoss equal to 0, with a valve stored by an earlier run. Today the local gets plateCount 48 and an empty valve, and the assignment carries both into the slot. With emplace() the slot itself starts with an empty valve and receives 48 directly. Likewise, a bore of 0 leaves interstagePipe empty either way, even if the previous record had a pipe.

Two orderings shift. An id beyond the slots now makes resultsOf throw std::out_of_range before the fields are computed instead of after. If copying a string ran out of memory midway, the slot would hold a partial record rather than the previous one; I accept that, since such a failure ends the calculation anyway in all likelihood. The gain per capture is small, a few hundred bytes not copied, and I have not measured it. A test should capture the same window twice, first with a valve limit and an interstage pipe and then without them, and check that both are empty the second time.

@@ -60,7 +60,10 @@
     // areas.
     const int totalPlates = 2 * s.channelsPerPass * s.passCount;
 
-    WindowResults r;
+    // Built in the window's slot, so that the record is not filled here and then copied there.
+    // emplace drops the previous record first: a quantity not set below is empty, never left over
+    // from an earlier calculation.
+    WindowResults& r = resultsOf(f.id).emplace();
     r.designation = f.designationBox.text;
     r.series = s.plateTypeIndex + 1;
     r.plateCount = totalPlates;
@@ -100,7 +103,6 @@
     r.heatedPipe = shownPipe(w, f, false);
     // A valve is reported only when a valve loss limit was set.
     if (s.maxValveLoss != 0) r.valve = ValveResults{s.valveBore, s.valveKvs};
-    resultsOf(f.id) = std::move(r);
 }
 
 void Calculator::captureTwoStage(int firstSectionChannels, int secondSectionChannels, float returnWater,
@@ -125,7 +127,8 @@
     }
     r->nozzleSize = sizes.flange;
 
-    SecondStageResults second;
+    // Built in place like the record itself; an earlier second stage is dropped with its pipe.
+    SecondStageResults& second = r->secondStage.emplace();
     second.plateCount = 2 * secondSectionChannels;
     second.heatingFlow = returnWater * 1000.0 / s.kq2;
     second.heatingVelocity = s.heatingVelocity;
@@ -135,7 +138,6 @@
     const int bore = selectedPipeBore(hw.interstagePipeList);
     // A pipe is reported only when one is selected, that is, when its bore is positive.
     if (bore > 0) second.interstagePipe = PipeResults{bore, pipeVelocity(returnWater, bore)};
-    r->secondStage = second;
 }
 
 } // namespace kalvar
